The menu tests for greying and check marks change global settings such as g_stopOption and g_keepBackupLayers, then tidy up by hand. They write fixed values instead of the ones they found, and g_keepBackupLayers stays at 1 in both tests. A test that ends early skips its tidying, so later tests can depend on the order they run in.

Settings changed in these tests should return to their earlier values when the test ends, however it ends. Please also cover the check mark for all five stop options, with exactly one marked at a time.

The greying and marking functions take their input from globals, so a menu test has to write to those globals before it calls them. The comment at the top of the file says that a test sets them and puts them back afterwards. That leaves the second half to each test body, and neither of the two tests that do this really keeps the promise.

MarksFollowTheSettings begins by writing g_colorMode, g_meshMode, g_stopOption, g_saveLevel, g_keepBackupLayers and g_keepLineNumberLayer. Its last lines assign 0 to g_stopOption, 1 to g_saveLevel and 1 to g_keepLineNumberLayer. Those are literals that the author presumably took for the defaults, not the values the test found. g_keepBackupLayers is set to 1 and gets no closing assignment at all.

GreyAndEnableOperations has the same habit. It moves g_runMode through 2, 4 and 0, g_fastMode through 1 and 0, g_colorMode through 1 and 0, and g_keepBackupLayers through 0 and 1. At the end it empties g_basicModelPath. Whatever any of these held before the test is lost, because nothing records it.

A concrete case shows the difference. Suppose g_stopOption is 2 and g_keepBackupLayers is 0 when MarksFollowTheSettings starts. Under the present lines they are 0 and 1 when it finishes, so the next test in the same process starts from different settings than if it ran alone. With the values recorded, they are 2 and 0 again.

There is a second weakness in tidying at the bottom of a body. A fatal assertion or an exception leaves the body at once, and the closing assignments never run. The changes in these two tests are followed by EXPECT checks, which carry on after a failure, so the risk is small today. It grows as soon as someone adds an ASSERT to one of them. GoogleTest calls TearDown in that case too, so TearDown is the right place for the restoring.

I therefore give the fixture a way to change a setting for the length of one test. Change takes the global by reference, records its current value together with its address, and then assigns the new value. RestoreSettings replays the records, and TearDown calls it. A test body then says only what it needs, and the tidying cannot be forgotten for a setting that was changed this way.

The plainer alternative is to save a fixed list of globals in SetUp and write them all back in TearDown. I decide against it because the list would have to be kept in step with the tests by hand, which is the same weakness in another place. A scoped guard object for each setting would also work, but these tests change the same setting several times in one sequence, and a named local for each change would add noise. Recording at the point of change keeps the call as short as the assignment it replaces.

Repeated changes decide the order of restoring. If g_runMode is 0 at the start, the grey test records 0, then 2, then 4 as it moves to 2, 4 and 0. Replaying those records from first to last would leave 4 behind. Replaying them from last to first assigns 4, then 2, then 0, so the value found by the first call wins. RestoreSettings walks the list backwards for that reason and needs no search for a setting that is already recorded.

g_basicModelPath needs its own function, because it is a character buffer and an array cannot be assigned like a number. ChangePath copies the old text into a std::string and writes both the new and the old text with snprintf, bounded by the buffer's size. I keep it under a separate name instead of overloading Change. With an overload, a call with a string literal would match the general template more closely than one taking a std::string, and it would pick the wrong function. If someone passes the buffer to Change by mistake, it does not compile.

Some of the present assignments look like tidying but are steps of the test. g_runMode goes back to 0 before GreyAllMenus and EnableAllMenus are called, and g_meshMode goes back to 0 before the retention checks and the two further updates. I keep both as Change calls, so that every step runs with the same settings as now. Only the closing assignments go, since TearDown covers them. No existing expectation alters.

In TearDown, the restoring comes before AppFolderTest::TearDown. The base class resets the shell state itself, g_workState included, and its reset should have the last word on the globals it owns. In the other order, a recorded value could overwrite what the base class has just cleaned. RestoreSettings also empties its list, so a test may call it directly and TearDown then finds nothing left to do.

A test should pin the mechanism itself, since a failure in TearDown would otherwise show up only as odd behaviour in some other test. It changes g_stopOption twice and g_basicModelPath twice, checks that the latest values are in force, calls RestoreSettings and expects the values found at the start. The second change of each is what matters: with forward replay, g_stopOption would end one above its first value and the path would end as first.dmf.

With that in place, walking a setting through its whole range is cheap, and the stop options are the obvious gap. The present test checks that option 3 marks base + 3 and leaves the base item unmarked, but it does not look at the other three items or at a mark that has to move. The command ids define the stop options as the base plus 0 to 4. For option 1, I expect the mark on base + 1 and none on the other four, and the same pattern for each of the five. Reusing one menu through the loop means that every update must also clear the mark set by the previous one. UpdateMenuChecks is declared to set every check mark from the settings, so this should hold already.

One consequence remains to be checked. Another test in the same program could in principle lean on the values these two tests leave behind, such as g_keepBackupLayers at 1. That is unlikely, because such a test would probably fail when run alone, but a full run in one process is the way to confirm it. Beyond that, the new code needs only the functional header for std::function, and the comment at the top has to say that TearDown now does the restoring.

@@ -3,10 +3,12 @@
  * command handlers, its translated texts and its grey and check marks. Most tests walk the whole
  * tree with CollectTexts, or with UsableIds built on it, and compare the lists before and after a
  * call. The greying and marking functions read globals such as g_runMode, g_colorMode and
- * g_workState, so a test sets these before the call and puts them back afterwards.
+ * g_workState, so a test sets these with Change or ChangePath before the call, and TearDown puts
+ * back the values they had before the test.
  */
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/commands.h"
@@ -29,6 +31,8 @@
     menu_ = LoadMainMenu();
   }
   void TearDown() override {
+    // Before the base class, whose own reset has the last word on the globals it owns.
+    RestoreSettings();
     platform::DestroyMenu(menu_);
     AppFolderTest::TearDown();
   }
@@ -49,7 +53,30 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
   }
+  // Gives a global setting a new value for the rest of the test. It may be called again for the
+  // same setting: the value found by the first call is the one that comes back.
+  template <typename Setting, typename Value>
+  void Change(Setting& setting, Value value) {
+    Setting* const target = &setting;
+    restores_.push_back([target, old = setting] { *target = old; });
+    setting = static_cast<Setting>(value);
+  }
+  // The same for a path kept in a character buffer, which cannot be assigned as a whole.
+  template <size_t Length>
+  void ChangePath(char (&path)[Length], const std::string& text) {
+    char* const target = path;
+    restores_.push_back(
+        [target, old = std::string(path)] { std::snprintf(target, Length, "%s", old.c_str()); });
+    std::snprintf(path, Length, "%s", text.c_str());
+  }
+  // Undoes the changes from the last to the first, so that a setting changed more than once ends
+  // with its oldest value.
+  void RestoreSettings() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+    restores_.clear();
+  }
   platform::MenuHandle menu_ = 0;
+  std::vector<std::function<void()>> restores_;  // one for each change, in the order they were made
 };
 
 using MenuTree = MenuFixture;
@@ -277,8 +304,8 @@
   // Which items are greyed depends on the mode. Mode 2 with fast mode on takes away the fast skip
   // and the block skip; mode 4 with fast mode off takes away the tool tip path. Real Machining
   // stays usable in both.
-  g_runMode = 2;
-  g_fastMode = 1;
+  Change(g_runMode, 2);
+  Change(g_fastMode, 1);
   GreyRunCommandItems(window, menu_);
   std::set<uint32_t> paused = UsableIds(menu_);
   EXPECT_FALSE(paused.count(CMD_FAST_SKIP_MACHINING));
@@ -286,12 +313,12 @@
   EXPECT_TRUE(paused.count(CMD_REAL_MACHINING));
   EnableRunCommandItems(window, menu_);
   EXPECT_TRUE(UsableIds(menu_).count(CMD_FAST_SKIP_MACHINING));
-  g_runMode = 4;
-  g_fastMode = 0;
+  Change(g_runMode, 4);
+  Change(g_fastMode, 0);
   GreyRunCommandItems(window, menu_);
   EXPECT_FALSE(UsableIds(menu_).count(CMD_TOOL_TIP_PATH));
   EXPECT_TRUE(UsableIds(menu_).count(CMD_REAL_MACHINING));
-  g_runMode = 0;
+  Change(g_runMode, 0);
 
   GreyAllMenus(window, menu_);
   EXPECT_TRUE(UsableIds(menu_).empty());
@@ -303,22 +330,21 @@
   // Three of the work items also depend on these settings. With colour mode 1, no backup layers
   // and no basic model path they stay greyed while the others open; with all three settings turned
   // round they open as well.
-  g_colorMode = 1;
-  g_keepBackupLayers = 0;
-  g_basicModelPath[0] = '\0';
+  Change(g_colorMode, 1);
+  Change(g_keepBackupLayers, 0);
+  ChangePath(g_basicModelPath, "");
   EnableWorkMenus(menu_);
   std::set<uint32_t> work = UsableIds(menu_);
   for (uint32_t id : {CMD_SAVE_WORK, CMD_MERGE_WORK, CMD_THIN_WORK, CMD_PAINT_ALL, CMD_BASIC_MODEL, CMD_PRINT,
                       CMD_SAVE_IMAGE})
     EXPECT_TRUE(work.count(id)) << id;
   for (uint32_t id : {CMD_REMOVE_PEN_COLORS, CMD_REMOVED_VOLUME, CMD_DIFFERENCE_PAINT}) EXPECT_FALSE(work.count(id)) << id;
-  g_colorMode = 0;
-  g_keepBackupLayers = 1;
-  std::snprintf(g_basicModelPath, sizeof g_basicModelPath, "%s", "basic.dmf");
+  Change(g_colorMode, 0);
+  Change(g_keepBackupLayers, 1);
+  ChangePath(g_basicModelPath, "basic.dmf");
   EnableWorkMenus(menu_);
   work = UsableIds(menu_);
   for (uint32_t id : {CMD_REMOVE_PEN_COLORS, CMD_REMOVED_VOLUME, CMD_DIFFERENCE_PAINT}) EXPECT_TRUE(work.count(id)) << id;
-  g_basicModelPath[0] = '\0';
   // The menu is taken off the window first, because TearDown destroys menu_ itself.
   platform::SetWindowMenu(window, 0);
   platform::DestroyWindow(window);
@@ -332,12 +358,12 @@
 }
 
 TEST_F(MenuState, MarksFollowTheSettings) {
-  g_colorMode = 2;
-  g_meshMode = 0;
-  g_stopOption = 3;
-  g_saveLevel = 2;
-  g_keepBackupLayers = 1;
-  g_keepLineNumberLayer = 0;
+  Change(g_colorMode, 2);
+  Change(g_meshMode, 0);
+  Change(g_stopOption, 3);
+  Change(g_saveLevel, 2);
+  Change(g_keepBackupLayers, 1);
+  Change(g_keepLineNumberLayer, 0);
   UpdateMenuChecks(menu_);
   EXPECT_TRUE(Checked(menu_, CMD_COLOR_BY_DIRECTION));
   EXPECT_FALSE(Checked(menu_, CMD_COLOR_BY_PEN));
@@ -350,27 +376,54 @@
   EXPECT_TRUE(Checked(menu_, CMD_RETENTION_LEVEL_BASE + 1));
 
   // Mesh mode greys the colour choices but keeps the mark on the current one.
-  g_meshMode = 1;
-  g_colorMode = 0;
+  Change(g_meshMode, 1);
+  Change(g_colorMode, 0);
   UpdateMenuChecks(menu_);
   EXPECT_TRUE(Checked(menu_, CMD_MESH));
   EXPECT_TRUE(Checked(menu_, CMD_COLOR_BY_PEN));
   EXPECT_FALSE(platform::IsMenuItemUsable(menu_, CMD_COLOR_BY_PEN));
   EXPECT_FALSE(platform::IsMenuItemUsable(menu_, CMD_COLOR_BY_DIRECTION));
-  g_meshMode = 0;
+  Change(g_meshMode, 0);
 
   // Once a work exists the retention pop-up stays greyed.
   EXPECT_TRUE(platform::IsMenuItemUsable(menu_, CMD_RETENTION_LEVEL_BASE));
   // The first update greys the pop-up. The second, with the state back at 0, shows that an update
   // does not open it again.
-  g_workState = 1;
+  Change(g_workState, 1);
   UpdateMenuChecks(menu_);
-  g_workState = 0;
+  Change(g_workState, 0);
   UpdateMenuChecks(menu_);
   EXPECT_FALSE(platform::IsMenuItemUsable(menu_, CMD_RETENTION_LEVEL_BASE));
-  g_stopOption = 0;
-  g_saveLevel = 1;
-  g_keepLineNumberLayer = 1;
+}
+
+// The stop options are a choice of one. The menu is the same for the whole loop, so each update
+// also has to take away the mark that the last one set.
+TEST_F(MenuState, TheStopOptionMarkMovesWithTheSetting) {
+  for (uint32_t option = 0; option <= 4; ++option) {
+    SCOPED_TRACE(option);
+    Change(g_stopOption, option);
+    UpdateMenuChecks(menu_);
+    for (uint32_t other = 0; other <= 4; ++other)
+      EXPECT_EQ(Checked(menu_, CMD_STOP_OPTION_BASE + other), other == option) << other;
+  }
+}
+
+// Calls RestoreSettings as TearDown does. Each setting is changed twice, and must come back to the
+// value it had before the first change, not to the one in between.
+TEST_F(MenuState, ChangedSettingsComeBack) {
+  const auto stopOption = g_stopOption;
+  const std::string modelPath = g_basicModelPath;
+  Change(g_stopOption, stopOption + 1);
+  ChangePath(g_basicModelPath, "first.dmf");
+  Change(g_stopOption, stopOption + 2);
+  ChangePath(g_basicModelPath, "second.dmf");
+  EXPECT_EQ(g_stopOption, stopOption + 2);
+  EXPECT_EQ(std::string(g_basicModelPath), "second.dmf");
+
+  RestoreSettings();
+  EXPECT_EQ(g_stopOption, stopOption);
+  EXPECT_EQ(std::string(g_basicModelPath), modelPath);
+  EXPECT_TRUE(restores_.empty()) << "nothing is left for TearDown to undo";
 }
 
 }  // namespace
